The File menu tests that click each command and take the snapshots state, for each case, both the menu row under test and the parent row that opens its submenu. The parent follows from the row, so this repeats a known fact in two tables. A wrong pairing is easy to write, and in the snapshot cases it may only show up as a wrong picture. Each case should name just the row it is about, and the right submenu should still be open before that row is pressed or hovered. The cases, expected commands, snapshot names and checks must stay as they are.

Both table-driven tests carry an `open` column next to the row they care about. In the click table it sits before `row`, and in the snapshot table it sits before `hovered`. Each loop then runs the same two lines: if `c.open` is not `Item::none`, hover it. The column is needed in some form, because a submenu row is not hit until its parent has been hovered, as the comment in the snapshot struct says.

The value in that column is not a free choice, though. `Item::newTone` and `Item::newDrums` are always paired with `Item::newInstrument`, the import rows with `Item::importInstrument`, `Item::convertTarget` with `Item::convertMode`, and every other row with `Item::none`. The click table writes `Item::importInstrument` as the parent seven times. A reader has to check each pair by eye, and someone adding a row has to know the rule without finding it stated in one place.

A wrong pair also fails badly. If `Item::importKorg` were listed with `Item::load` as its parent, the press would probably hit nothing, and the click test would report that "korg" did not fire, which points at the menu and not at the table. In the snapshot test the same slip could pass, because the check after the image is taken looks only at one corner pixel. The saved picture would simply show the wrong state.

I put the rule into one helper, `openSubmenuOf`, which takes the menu and a row and hovers that row's parent if it has one. For the New and Import rows it searches `getNewItems()` and `getImportItems()`, which `FileMenuDropdown` offers as public static lists, so those submenus' contents are not spelled out again in the test. I know of no such list for the Convert submenu, so its single row, `Item::convertTarget`, is compared directly. `std::find` needs `<algorithm>`, which I include explicitly.

There are other ways to do this. The menu has its own mapping from a row to its submenu, `familyOf`, but it is private, and widening the class's interface for a test's convenience is not worth it. Another way is to hover the three parents in turn until the row is hit, but that moves the pointer through states the cases do not ask for and hides a menu that opens the wrong submenu. I also keep the helper from hovering the row itself. The click test records `hoveredBefore` after the parent is hovered and then presses a different row, so it checks that a press finds its command from the click position. Hovering the target first would weaken that.

Take the `importKorg` case. Today its entry is `Item::importInstrument, Item::importKorg, "korg"`, so `c.open` is not `Item::none` and the loop hovers the Import row before the press. With the helper the entry is `Item::importKorg, "korg"`, the search in `getImportItems()` should find it, and the same Import row is hovered. For `load`, `c.open` is `Item::none` today and nothing is hovered. With the helper none of the three branches applies, so again nothing is hovered. The hover state before each press is therefore the same.

The edge cases are the parent rows and the disabled Convert snapshot. `Item::newInstrument`, `Item::importInstrument` and `Item::convertMode` appear in the click table as rows in their own right, with `nullptr` for the command. They are main rows, so the helper should leave the pointer alone, as `Item::none` does now. The "disabled_save_convert" snapshot hovers `Item::save`, which also has no parent, so Convert is not touched there either.

The existing expectations pin the helper down well enough that it needs no test of its own. If it failed to open a submenu, the click cases for that submenu would find an empty `fired` map where exactly one command is expected. I keep the order of the cases, the command names, the snapshot names and scales, and the comment about parent rows having `nullptr`. The two comments that describe `open` go away with the column, and the reason for hovering the parent first moves to the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,21 @@
 {
     const auto c = centreOf (menu, item);
     moveTo (menu, c.x, c.y);
+}
+
+// Opens the submenu that holds the row by hovering its parent row, because a submenu row is not hit
+// before that. Does nothing for a main row, and never hovers the given row itself.
+void openSubmenuOf (FileMenuDropdown& menu, Item row)
+{
+    const auto isIn = [row] (const std::vector<Item>& items)
+    { return std::find (items.begin(), items.end(), row) != items.end(); };
+
+    if (isIn (FileMenuDropdown::getNewItems()))
+        hoverItem (menu, Item::newInstrument);
+    else if (isIn (FileMenuDropdown::getImportItems()))
+        hoverItem (menu, Item::importInstrument);
+    else if (row == Item::convertTarget)
+        hoverItem (menu, Item::convertMode);
 }
 
 TEST (FileMenuDropdown, GeometryAtScaleOneAndHalf)
@@ -247,23 +263,19 @@
     menu->onSaveAs = count ("saveAs");
     menu->onExport = count ("export");
 
-    // `open` is the parent row to hover first, or none for a main row; `row` is the one pressed.
     // Parent rows appear with nullptr because pressing them runs no command.
     struct Case
     {
-        Item open, row;
+        Item row;
         const char* fires; // nullptr: nothing
     };
     const Case cases[] = {
-        { Item::none, Item::newInstrument, nullptr }, { Item::newInstrument, Item::newTone, "tone" },
-        { Item::newInstrument, Item::newDrums, "drums" }, { Item::none, Item::load, "load" },
-        { Item::none, Item::importInstrument, nullptr }, { Item::importInstrument, Item::importSoundFont, "sf2" },
-        { Item::importInstrument, Item::importExs, "exs" }, { Item::importInstrument, Item::importKorg, "korg" },
-        { Item::importInstrument, Item::importDecentSampler, "decent" },
-        { Item::importInstrument, Item::importKontakt, "nki" }, { Item::importInstrument, Item::importYamahaX7u, "x7u" },
-        { Item::importInstrument, Item::importYamahaX8u, "x8u" }, { Item::none, Item::convertMode, nullptr },
-        { Item::convertMode, Item::convertTarget, "convert" }, { Item::none, Item::save, "save" },
-        { Item::none, Item::saveAs, "saveAs" }, { Item::none, Item::exportInstrument, "export" },
+        { Item::newInstrument, nullptr }, { Item::newTone, "tone" }, { Item::newDrums, "drums" },
+        { Item::load, "load" }, { Item::importInstrument, nullptr }, { Item::importSoundFont, "sf2" },
+        { Item::importExs, "exs" }, { Item::importKorg, "korg" }, { Item::importDecentSampler, "decent" },
+        { Item::importKontakt, "nki" }, { Item::importYamahaX7u, "x7u" }, { Item::importYamahaX8u, "x8u" },
+        { Item::convertMode, nullptr }, { Item::convertTarget, "convert" }, { Item::save, "save" },
+        { Item::saveAs, "saveAs" }, { Item::exportInstrument, "export" },
     };
     for (const auto& c : cases)
     {
@@ -271,8 +283,7 @@
         // map below also rules out any other command having fired.
         fired.clear();
         menu->prepareToShow (true, true);
-        if (c.open != Item::none)
-            hoverItem (*menu, c.open);
+        openSubmenuOf (*menu, c.row);
         // In the submenu cases this is the parent row, not the row about to be pressed. The press
         // must therefore find its command from the click position and leave the hover as it was.
         const auto hoveredBefore = menu->getHoveredItem();
@@ -348,25 +359,22 @@
         const char* name;
         float scale;
         bool convertEnabled, toTone, saveEnabled;
-        // `open` is hovered before `hovered`, because a submenu row is not hit until its parent
-        // has opened the submenu. With none, the first step is skipped.
-        Item open, hovered;
+        Item hovered;
     };
     const Case cases[] = {
-        { "closed_hover_load", 1.0f, true, false, true, Item::none, Item::load },
-        { "new_open", 1.0f, true, false, true, Item::newInstrument, Item::newDrums },
-        { "import_open", 1.0f, true, false, true, Item::importInstrument, Item::importKontakt },
-        { "convert_open_to_tone", 1.0f, true, true, true, Item::convertMode, Item::convertTarget },
-        { "disabled_save_convert", 1.0f, false, false, false, Item::none, Item::save },
-        { "import_open_scale_0625", 0.625f, true, false, true, Item::importInstrument, Item::importSoundFont },
-        { "new_open_scale_2", 2.0f, true, false, true, Item::newInstrument, Item::newTone },
+        { "closed_hover_load", 1.0f, true, false, true, Item::load },
+        { "new_open", 1.0f, true, false, true, Item::newDrums },
+        { "import_open", 1.0f, true, false, true, Item::importKontakt },
+        { "convert_open_to_tone", 1.0f, true, true, true, Item::convertTarget },
+        { "disabled_save_convert", 1.0f, false, false, false, Item::save },
+        { "import_open_scale_0625", 0.625f, true, false, true, Item::importSoundFont },
+        { "new_open_scale_2", 2.0f, true, false, true, Item::newTone },
     };
     for (const auto& c : cases)
     {
         auto menu = makeMenu (c.scale, c.convertEnabled, c.toTone);
         menu->setSaveEnabled (c.saveEnabled);
-        if (c.open != Item::none)
-            hoverItem (*menu, c.open);
+        openSubmenuOf (*menu, c.hovered);
         hoverItem (*menu, c.hovered);
         const auto image = snapshot (*menu, c.name);
         // For import_open the pixel is (304, 330), the very corner of the Import panel's bounds,
